The printed report title is checked for only one project path, 150 characters long with one fixed file name. Nothing shows that the header still works when the path is much longer, or when a short file name follows a long folder. Please cover both cases with the same checks as the present one. The way the test builds its path also needs care: some temporary folder lengths give a path with a doubled slash. And an early failure must not leave later tests measuring text with an object that no longer exists.

The present test does one thing from start to finish. It saves a project under a path of exactly 150 characters ending in `Mill-Creek-bridge.asc`, prints the report to `titled.pdf` and checks the header row. The length and the file name are both written into the test body, so the cutting of the title is exercised at a single point. A title routine that behaves at 150 characters and goes wrong at 250 would pass unnoticed.

Two further cases seem worth having. One is a path of 250 characters with the same file name, where far more of the folder has to be dropped while the header has the same room. The other is a 150-character path ending in `B7.asc`, where the part to be kept whole is 6 characters instead of 21 and the folder takes up more of the path. The statements made today should hold in both: the title ends with a slash and the name, it contains the three dots, the last word is `Page:1`, and the title stops left of the next word.

The simplest way to get there is to turn the test body into a function taking the name and the length, and to let each test be one call to it. The checks then exist once and cannot drift apart between cases. I prefer this to a value-parameterized test because that would change the full name of the existing test, and somebody may select it by that name. With plain `TEST` cases, `LongProjectPathStaysLeftOfTheDateAndPageNumber` stays exactly as it is called today.

The skip for a missing `pdftotext` can stay where it is, at the top of the body. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped. Since each test does nothing but call the shared function, returning from it is the same as returning from the test.

Sharing the body makes me look harder at how the path is built. The loop adds `/x` and up to 20 `y`s, may overshoot by one character, and then trims the end of the folder. That trimming is harmless when the last character is a `y`, but not when the path stands at 149 characters before the last pass. With a temporary folder of 20 characters, counting its closing slash, the first path has 61 characters and grows to 83, 105, 127 and 149. The last pass then adds only `/x`, which gives 151, and the trim removes the `x`. The folder now ends in a slash, so the path contains `//Mill-Creek-bridge.asc`.

That path still has 150 characters, so the length assertion accepts it, but it is not the path the test means to try. It is better to work out how long the folder has to be and fill it exactly. For the same input the folder must reach 128 characters. It starts at 39 and grows to 61, 83, 105 and 127, which leaves one character. That one goes onto the last folder name as a plain `y`, so the path has 150 characters and a single slash before the file name.

For inputs that do not hit this corner the result stays what it was. When the path stands at 140 characters, the present code adds `/x` and nine `y`s and then drops one of them. The new computation finds ten characters left in the folder and adds `/x` and eight `y`s directly. Both end with the same folder, and the step that cuts an overshoot is no longer needed.

A temporary folder that is already too long is a different matter. Today the trim cuts into `long-project-folder`, and for a long enough temporary folder it would even cut into the temporary folder's own name and create a directory beside it. With exact filling the loop simply does not run, the path comes out longer than asked, and the length assertion stops the case before any directory is created. A machine with such a temporary folder would see a failure where it may pass today. I accept that, because a clear failure is better than writing outside the folder meant for the test.

The text measurer is the other weak spot. The test installs a local `QtTextMeasurer` and puts the previous one back only after printing. The length assertion lies between the two, and a failing `ASSERT_EQ` returns at once, so the program would keep a pointer to a destroyed local object. With one test in the file this mattered only to whatever ran afterwards in the same process. With three tests using the same body, one failure could bring down the next one and hide the real cause.

A small struct that installs the measurer when it is created and restores the previous one in its destructor covers every way out of the function. It has to stay non-const, since the measurer inside it is used through a non-const pointer. The one difference in timing is that the Qt measurer now remains in force while the PDF is read back, which does not matter because `pdftotext` does that work. The printer can keep its plain restore, as no assertion stands between `setPrinter` and its counterpart.

Each case should also print to its own file. I have not checked how `tempFolder` behaves between tests in one process; if it returns the same folder, a common `titled.pdf` would be replaced by each case, and a case that printed nothing could read its predecessor's output. Putting the length and the name into the PDF's name rules that out.

I leave out a case where the whole path fits and is printed uncut. Whether it fits depends on the length of the temporary folder and on the fonts of the machine, so such a check could fail without any fault in the program. At 150 and 250 characters the title has to be shortened, which is what these tests are about, and the existing statements pin that down.

@@ -1,6 +1,7 @@
 // A report saved under a long path, printed to a PDF file: read back with pdftotext, the title in
 // the page header ends left of the date and page number, keeps the file name whole and leaves
-// "Page:1" readable.
+// "Page:1" readable. The same holds for a much longer path and for a short file name under a long
+// folder.
 #include "abutment/ui/ScourMain.h"
 
 #include "../ScourFormFixture.h"
@@ -27,42 +28,42 @@
 
 using Word = PdfWord;
 
-} // namespace
+// The Qt measurer in force while this lives, so the header title is cut to fit using the same font
+// metrics that the PDF printer uses; the previous one is put back even when a check returns early.
+struct QtMeasurerInForce {
+    platform::QtTextMeasurer measurer;
+    platform::TextMeasurer *previous = platform::setTextMeasurer(&measurer);
+    ~QtMeasurerInForce() { platform::setTextMeasurer(previous); }
+};
 
+// A path of length characters that ends in "/name", in folders below the temporary one.
+std::string projectPath(const std::string &name, std::size_t length) {
+    const std::size_t folderLength = length - name.size() - 1;
+    std::string folder = testsupport::tempFolder() + "long-project-folder";
+    // Each pass adds "/x" and up to 20 'y's. A single character left over goes to the last folder's
+    // name, so that no folder name is left empty.
+    while (folder.size() < folderLength) {
+        const std::size_t left = folderLength - folder.size();
+        folder += left == 1 ? std::string("y") : "/x" + std::string(std::min<std::size_t>(20, left - 2), 'y');
+    }
+    return folder + "/" + name;
+}
+
+// Saves a project under such a path, prints its report and checks the header of the first page.
 // pdfWords reads the file back with pdftotext, so without that program there is nothing to check
 // and the test is skipped rather than failed.
-TEST(ReportTitlePdf, LongProjectPathStaysLeftOfTheDateAndPageNumber) {
+void checkPrintedTitle(const std::string &name, std::size_t length) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     platform::ScriptedDialogs dialogs;
     platform::setProgramFolder(testsupport::tempFolder());
     ResetScourData();
     ResetScourRun();
-    // A Qt measurer replaces the current one, so the header title is cut to fit using the same
-    // font metrics that the PDF printer uses; the previous measurer is put back once printing is
-    // done.
-    platform::QtTextMeasurer measurer;
-    platform::TextMeasurer *previousMeasurer = platform::setTextMeasurer(&measurer);
+    QtMeasurerInForce measurer;
 
-    // A project file whose whole path is 150 characters long.
-    std::string folder = testsupport::tempFolder() + "long-project-folder";
-    const std::string name = "Mill-Creek-bridge.asc";
-    std::string path = folder + "/" + name;
-    // Each pass adds "/x" and up to 20 'y's until the path reaches 150 characters. A segment adds
-    // 2 + min(20, left - 1) characters, so when 21 or fewer are left it overshoots by one. For
-    // example, at 140 characters it adds "/x" and nine 'y's, giving 151.
-    while (path.size() < 150) {
-        folder += "/x" + std::string(std::min<std::size_t>(20, 150 - path.size() - 1), 'y');
-        path = folder + "/" + name;
-    }
-    // The overshoot is cut from the end of the folder, so in the example one 'y' is dropped and
-    // the path comes to exactly 150 characters.
-    path = folder.substr(0, folder.size() - (path.size() - 150)) + "/" + name;
-    // The folder is taken again from the trimmed path, so the directory created is exactly the one
-    // the project is saved in.
-    folder = path.substr(0, path.size() - name.size() - 1);
-    ASSERT_EQ(path.size(), 150u);
-    std::filesystem::create_directories(folder);
+    const std::string path = projectPath(name, length);
+    ASSERT_EQ(path.size(), length);
+    std::filesystem::create_directories(path.substr(0, path.size() - name.size() - 1));
 
     auto form = std::make_unique<TScourMainForm>();
     form->init();
@@ -75,7 +76,9 @@
     // A run fills the report, which is what Print lays out.
     form->RunMenu1Click();
 
-    const QString pdf = QString::fromStdString(testsupport::tempFolder() + "titled.pdf");
+    // Each case prints to a file of its own.
+    const QString pdf = QString::fromStdString(testsupport::tempFolder() + "titled-" +
+                                               std::to_string(length) + "-" + name + ".pdf");
     platform::QtPrinter printer(pdf);
     printer.qprinter().setPageSize(QPageSize(QPageSize::Letter));
     // setPrinter returns the printer that was installed, so it can be restored once the preview
@@ -84,7 +87,6 @@
     form->Print1Click();
     previewForm().PrintAll();
     platform::setPrinter(previousPrinter);
-    platform::setTextMeasurer(previousMeasurer);
     previewForm().hide();
 
     const std::vector<Word> words = pdfWords(pdf, 1);
@@ -111,3 +113,17 @@
     EXPECT_EQ(header.back().text, "Page:1");
     EXPECT_LT(title.xMax, header[1].xMin) << "the title runs into " << header[1].text.toStdString();
 }
+
+} // namespace
+
+TEST(ReportTitlePdf, LongProjectPathStaysLeftOfTheDateAndPageNumber) {
+    checkPrintedTitle("Mill-Creek-bridge.asc", 150);
+}
+
+TEST(ReportTitlePdf, MuchLongerProjectPathStaysLeftOfTheDateAndPageNumber) {
+    checkPrintedTitle("Mill-Creek-bridge.asc", 250);
+}
+
+TEST(ReportTitlePdf, ShortFileNameUnderALongFolderIsKeptWhole) {
+    checkPrintedTitle("B7.asc", 150);
+}
